Writing a transfer file queries the stock tables separately for each distinct goods of the document. It asks once whether the receiving store holds the goods and, if not, reads twice more for the sending store's goods and colour rows. On a long document, against a database on another machine, the user waits for all those round trips. The number of statements should grow far more slowly than the number of goods. The file must carry the same stock rows as today, each goods once, and failures must still report the database's message. The stock rows may stand in a different order.

The stock part of out_rows is a loop over the lines of dw_2. For each distinct barcode it runs a count on kc_spxx for the receiving store. When that count is below 1, it calls carry_stock twice, once from dw_7 into dw_8 and once from dw_9 into dw_10. Each carry_stock call restores the SELECT, adds a condition for one store and one barcode, and retrieves.

A goods that the receiver already holds therefore costs one statement, and a goods that it does not hold costs three. Nothing in the loop depends on the result for an earlier barcode, apart from the set that skips repeated ones. The statements are separate only because the code asks about one barcode at a time. On a local SQLite file this is cheap. On a PostgreSQL server each statement is a round trip, and the user waits for the sum of them.

I want to turn the loop into three steps over a list. The first step collects the distinct barcodes of the lines. The second step removes those the receiver holds. The third step reads the sender's rows for what remains, first the goods rows and then the colour rows. Each step becomes a small function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this.

The datastore already offers what the reads need. add_in_condition adds a column IN list with one bound value per element, so carry_stock can keep its store condition through add_condition and take a list of goods instead of one. For the receiver's side there is no datastore in play, so I build the IN list from placeholders and open a cursor on sqlca. The barcodes stay bound values in both cases, as they are today.

One statement for the whole document is tempting, but a list of bound values cannot grow without limit, because database engines cap the number of parameters. I therefore take at most 200 goods per statement, held in goods_per_read. A small helper, next_goods, takes the next part off the front of a span, and both the receiver check and carry_stock use it. The parts do not overlap, so no goods is read in two of them.

Another way would be a single condition on the sender's read that excludes the receiver's goods with a subquery. That saves one more statement per part, but it repeats the exclusion in both the goods read and the colour read, and it compares stored barcodes with stored barcodes. Today the comparison is between the trimmed barcode of the line and the stored one. I prefer to keep the decision in one place and on the line's barcode.

The present check has a detail that is easy to lose. It uses count(code), which does not count rows whose code is null, so a receiver with only such rows is treated as not holding the goods and gets the sender's rows. The new query keeps that with code IS NOT NULL. It selects DISTINCT barcode, because only the presence of a goods matters and not how many rows it has.

The barcodes that come back from the cursor pass through trimmed before they go into the held set. The list from the lines is trimmed too, so a column that the database pads with blanks still matches. If only one side were trimmed, a held goods would look missing and its rows would be carried needlessly.

Take a document with 30 distinct goods, none of them held by the receiver. The present loop runs 30 counts and 60 retrieves, 90 statements in all. The new steps run one receiver query, one goods read and one colour read, so 3 statements. With 450 such goods the present code needs 1350 statements. The new code splits them into parts of 200, 200 and 50, and needs 9.

Take also three lines with barcodes A, B and A, where the receiver holds B. Today A is carried at the first line, B is counted and skipped, and the third line is passed over by the carried set. In the new code document_goods gives A and B, drop_held_goods leaves A, and both reads ask for A alone. The rows in the file are the same, and A's rows still go in once, so they cannot clash on their keys.

What does change is the order of rows. Today the stock rows follow the document's lines. Afterwards, within one part, they come in whatever order the reader's SELECT gives them. The receiver probably looks them up by store and barcode, so this should not matter to it, but that still has to be checked on the receiving side.

Failures keep their present form. If the receiver query cannot open, or a fetch ends with sql_error, the function returns the transaction's sqlerrtext, which is the same field the loop uses now. Checking sqlcode after the fetch loop matters, because fetch returns false both at the end and on an error. A failed retrieve still returns the reader's last_error, and a failure at any step stops the later ones because each is guarded by why.empty().

At present out_rows puts the SELECT of dw_7 and dw_9 back after the loop. I move that to the end of carry_stock, which is the function that changes it, and it happens on success and on failure alike. The error text is copied into why before the SELECT is restored, so nothing overwrites it. When every goods is held by the receiver, the list is empty, no stock read runs, and the writers get no stock rows, as today.

A test should write a document with a repeated barcode, one goods that the receiver holds and one that it does not, and compare the kc_spxx and kc_spmc rows of the file as sets. A second case should use more than 200 distinct goods, so that the boundary between two parts is crossed and no goods is lost or doubled there. A third should give the receiver a kc_spxx row with a null code and expect the sender's rows to be carried. None of these should rely on the order of the rows.

@@ -3,7 +3,15 @@
 // receiving store holds no stock row of in this database, the sending store's
 // goods and colour stock rows, from which the receiver makes its own; and the
 // button "生成文件", which writes a saved document's file again.
+// The stock tables are asked for many goods by one statement, so that a long
+// document costs few round trips to a database on another machine.
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/base/exchange/exchange_file.hpp"
 #include "modules/base/functions/script_helpers.hpp"
@@ -24,15 +32,80 @@
 
 using base::trimmed;
 
-// The sending store's rows of one goods, read over sqlca into `reader` and
-// appended to `writer`, which writes them into the file.
+// The goods one statement asks for at most: its list of bound values stays
+// well within what the engines take.
+constexpr std::size_t goods_per_read = 200;
+
+// Takes the goods of the next statement off the front of `rest`.
+std::span<const std::string> next_goods(std::span<const std::string>& rest) {
+    const std::span<const std::string> part = rest.first(std::min(rest.size(), goods_per_read));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+// The barcodes of the document's lines, in line order. One standing on two
+// lines is named once: its stock rows twice would clash on their keys in the
+// file.
+std::vector<std::string> document_goods(const rt::dw::datastore& lines) {
+    std::vector<std::string> goods;
+    std::set<std::string> seen;
+    for (long n = 1; n <= lines.row_count(); ++n) {
+        std::string barcode = trimmed(lines.get_item(n, "barcode"));
+        if (seen.insert(barcode).second) goods.push_back(std::move(barcode));
+    }
+    return goods;
+}
+
+// Takes out of `goods` those `store` holds a stock row of (a row without a
+// code does not count): "" when the database could tell, else its error, and
+// `goods` stays as it was.
+std::string drop_held_goods(rt::db::transaction& db, const std::string& store,
+                            std::vector<std::string>& goods) {
+    std::set<std::string> held;
+    std::span<const std::string> rest = goods;
+    while (!rest.empty()) {
+        const std::span<const std::string> part = next_goods(rest);
+        std::string sql =
+            "SELECT DISTINCT barcode FROM kc_spxx WHERE ckdm = ? AND code IS NOT NULL AND barcode IN (?";
+        for (std::size_t i = 1; i < part.size(); ++i) sql += ", ?";
+        sql += ")";
+        std::vector<value> params;
+        params.reserve(part.size() + 1);
+        params.push_back(value(store));
+        for (const std::string& barcode : part) params.push_back(value(barcode));
+
+        const std::unique_ptr<rt::db::cursor> rows = db.open_cursor(sql, params);
+        if (!rows) return db.sqlerrtext;
+        while (rows->fetch()) held.insert(trimmed(rows->get(0)));
+        // fetch() ends alike at the last row and on an error.
+        if (db.sqlcode == rt::db::sql_error) return db.sqlerrtext;
+    }
+    std::erase_if(goods, [&held](const std::string& barcode) { return held.contains(barcode); });
+    return {};
+}
+
+// The sending store's rows of `goods`, read over sqlca into `reader` part by
+// part and appended to `writer`, which writes them into the file: "" or what
+// failed. `reader` has its own SELECT again afterwards.
 std::string carry_stock(rt::dw::datastore& reader, rt::dw::datastore& writer, const std::string& store,
-                        const std::string& barcode) {
+                        std::span<const std::string> goods) {
+    std::string why;
+    while (why.empty() && !goods.empty()) {
+        const std::span<const std::string> part = next_goods(goods);
+        std::vector<value> barcodes;
+        barcodes.reserve(part.size());
+        for (const std::string& barcode : part) barcodes.push_back(value(barcode));
+
+        reader.restore_sql_select();
+        reader.add_condition("ckdm = ?", {value(store)});
+        reader.add_in_condition("barcode", std::move(barcodes));
+        if (reader.retrieve() < 0)
+            why = reader.last_error();
+        else
+            why = base::exchange_append_rows(reader, writer);
+    }
     reader.restore_sql_select();
-    reader.add_condition("ckdm = ? AND barcode = ?", {value(store), value(barcode)});
-    const long rows = reader.retrieve();
-    if (rows < 0) return reader.last_error();
-    return base::exchange_append_rows(reader, writer);
+    return why;
 }
 
 }  // namespace
@@ -135,25 +208,11 @@
     const long h = dw_1.get_row();
     const std::string sender = trimmed(dw_1.get_item(h, "dcdh")),
                       receiver = trimmed(dw_1.get_item(h, "jsdh"));
-    // A barcode standing on two lines is carried once: its rows twice would
-    // clash on their keys in the file.
-    std::set<std::string> carried;
-    for (long n = 1; why.empty() && n <= dw_2.row_count(); ++n) {
-        const std::string barcode = trimmed(dw_2.get_item(n, "barcode"));
-        if (!carried.insert(barcode).second) continue;
-        std::vector<value> count;
-        const long rc = sqlca.select_into("SELECT count(code) FROM kc_spxx WHERE ckdm = ? AND barcode = ?",
-                                          {value(receiver), value(barcode)}, count);
-        if (rc == rt::db::sql_error) {
-            why = sqlca.sqlerrtext;
-            break;
-        }
-        if (rc == rt::db::sql_ok && count[0].long_or(0) >= 1) continue;
-        why = carry_stock(dw_7, dw_8, sender, barcode);
-        if (why.empty()) why = carry_stock(dw_9, dw_10, sender, barcode);
-    }
-    dw_7.restore_sql_select();
-    dw_9.restore_sql_select();
+    // Only goods new to the receiver take the sender's stock rows along.
+    std::vector<std::string> goods = document_goods(dw_2);
+    if (why.empty()) why = drop_held_goods(sqlca, receiver, goods);
+    if (why.empty()) why = carry_stock(dw_7, dw_8, sender, goods);
+    if (why.empty()) why = carry_stock(dw_9, dw_10, sender, goods);
     if (!why.empty()) return why;
 
     const char* const tables[] = {"kc_dcdj", "kc_dcsp", "kc_dcmx", "kc_spxx", "kc_spmc"};
